When a chunk's runs are checked against the node table and then folded into it, each node's row is looked up at the moment it is needed. With many nodes, the folding thread therefore waits on memory for one row after another, although the chunk already says which nodes come next. Please have both the check and the fold start loading the rows of upcoming nodes a little in advance, for runs and for calls folded alone. The resulting table, its row order and the answer of the check must stay exactly as they are today.

`FitTable` walks `runs_` and calls `table.RowOf(run.nodeKey)` for each run, then immediately reads `table[row]` in `TakesRunExactly`. `FoldInto` walks `order_` and does the same: it looks up a run's row and writes to it at once, or hands a call to `AddCallFacts` with only the facts. In both loops the row's address becomes known just before the row is used, so if the row is not in the cache, the thread has nothing useful to do until it arrives.

The table already offers what is needed. `NodeTableRows::Prefetch` starts loading a node's row and returns the same number as `RowOf`, and its header comment says that folding is bound by fetching rows, not by adding. `AddCallFacts` also has an overload that takes a row number found earlier, where 0 means that it was not known or did not exist then. Neither loop uses these, although `runs_` and `order_` are complete by then and give the upcoming keys for free.

I want one small helper in the anonymous namespace, `RowsAhead`, that both loops share. It is given the table, the number of items and a function from an item's index to its node key. It keeps up to `kRowsAhead` row numbers in a ring, and each `Next` returns the oldest and, while items remain to be fetched, fetches one more. Calling `Prefetch` for a later item and still calling `RowOf` for the current one would be shorter, but it would look up every key twice. Keeping the number that `Prefetch` returns avoids that. I choose 8 for the distance as a modest value: it should leave time for a load without pushing much else out of the cache. It is a tuning choice that I have not measured, so it is a named constant.

The ring needs care about order. When `Next` takes item t, the following fetch is for item t + 8, which falls in the same slot, so the slot has to be read before it is overwritten. With 10 runs, the constructor fetches items 0 to 7, the first `Next` returns item 0's row and fetches item 8, the second fetches item 9, and the remaining calls only return. With 3 runs, the constructor fetches all three and stops, and with none it fetches nothing, because both the count and `kRowsAhead` bound its loop.

In `FitTable` the table is const and does not change during the loop, so a number fetched early equals what `RowOf` gives at the moment of the test. A node without a row still yields 0 and is tested against row 0, as now. The early return on the first run that does not fit stays, and the only extra work then is a few fetches that go unused.

`FoldInto` is different, because it appends rows as it goes. Take an empty table and a chunk where node 5 has a run as item 0 and a call folded alone as item 3. Today the run finds no row and appends row 1, and `AddCallFacts` then finds row 1 for the call. With early fetching, both items are fetched before anything is appended, so both numbers are 0. For the run, I look the key up again with `RowOf` when the number is 0 and append only if it is still missing. For the call, 0 is exactly what the three-argument `AddCallFacts` accepts as not known, so the call still has to land in row 1.

A nonzero number needs no second look, since the table's header says that a row once numbered keeps its number. Appending may move the rows in memory, but I keep numbers, not pointers, so the worst outcome is a prefetch of an address that is no longer used. The fetches for calls folded alone matter in their own right, because `FitTable` goes only through `runs_` and so never touches the row of a node that has no run in the chunk.

A test should compare the folded table with one built by `AddCallFacts` on every call in turn, for chunks with fewer than 8, exactly 8 and well over 8 items. It should include a new node whose run and lone call lie within 8 items of each other, to pin down the stale 0. `FitTable` should also be checked with the unfit row beyond the eighth run, so that the ring has wrapped around.

@@ -1,5 +1,7 @@
 #include "analysis/node_runs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,39 @@
   const double units = kb * 1024.0;  // exact, a power of two; below 2^52, so the cast is too
   return static_cast<double>(static_cast<int64_t>(units)) == units;
 }
+
+// How many items before its turn a node's row starts loading into the cache.
+constexpr std::size_t kRowsAhead = 8;
+
+// The rows of `count` items in turn, each fetched kRowsAhead items early; keyOf gives the node
+// key of an item by its index.
+template <class KeyOf>
+class RowsAhead {
+ public:
+  RowsAhead(const NodeTableRows& table, std::size_t count, KeyOf keyOf)
+      : table_(table), count_(count), keyOf_(keyOf) {
+    while (fetched_ < count_ && fetched_ < kRowsAhead) Fetch();
+  }
+  // The next item's row number as it was when fetched: 0 when its node had no row then.
+  std::size_t Next() {
+    const std::size_t row = rows_[taken_++ % kRowsAhead];  // before the fetch reuses its place
+    if (fetched_ < count_) Fetch();
+    return row;
+  }
+
+ private:
+  void Fetch() {
+    rows_[fetched_ % kRowsAhead] = table_.Prefetch(keyOf_(fetched_));
+    ++fetched_;
+  }
+
+  const NodeTableRows& table_;
+  std::size_t count_;
+  KeyOf keyOf_;
+  std::array<std::size_t, kRowsAhead> rows_{};
+  std::size_t fetched_ = 0;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -96,21 +131,28 @@
 }
 
 bool NodeRuns::FitTable(const NodeTableRows& table) const {
+  RowsAhead rows(table, runs_.size(), [this](std::size_t i) { return runs_[i].nodeKey; });
   for (const NodeRun& run : runs_) {
-    const std::size_t row = table.RowOf(run.nodeKey);
+    const std::size_t row = rows.Next();
     if (!TakesRunExactly(table[row], run.totals)) return false;  // row 0 stays zero
   }
   return true;
 }
 
 void NodeRuns::FoldInto(NodeTableRows& table) const {
+  RowsAhead rows(table, order_.size(), [this](std::size_t i) {
+    const uint32_t item = order_[i];
+    return (item & kAloneBit) != 0 ? alone_[item & ~kAloneBit].nodeKey : runs_[item].nodeKey;
+  });
   for (const uint32_t item : order_) {
+    std::size_t row = rows.Next();
     if ((item & kAloneBit) != 0) {
-      AddCallFacts(table, alone_[item & ~kAloneBit]);
+      AddCallFacts(table, alone_[item & ~kAloneBit], row);
       continue;
     }
     const NodeRun& run = runs_[item];
-    std::size_t row = table.RowOf(run.nodeKey);
+    // Rows are appended between the fetch and here: none then is looked up again.
+    if (row == 0) row = table.RowOf(run.nodeKey);
     if (row == 0) {
       row = AppendRowOfFirstCall(table, run.nodeKey,
                                  std::string_view(run.firstDate, run.firstDateLength));
